In the semi-planar whole-image render, the differences between 4:2:2 and 4:2:0 are spread over the row driver, the context setup and the refinement step. Each of these asks on its own whether the format is 4:2:2 and treats anything else as 4:2:0. A reader has to collect one format's behaviour from several places, and a further format would silently get the 4:2:0 kernels. Rewrite this so that each format's choices stand together in one place, the shared code names no format, and an incomplete format fails to compile. Rendered output, result codes and both entry points must stay as they are.

The two public renders, RenderFusedImageSemiPlanar422 and RenderFusedImageSemiPlanar420, both forward to one RenderImage template, and that part is sound. The weakness lies in how the template learns what its format needs. Its argument is a value of a two-member enum, and that value carries no information beyond its identity. Every piece of code that depends on the format therefore has to translate it again.

That translation happens in three places and in three styles. DriveRow derives a constexpr bool named f422 and uses it in three conditional expressions, one for each kind of kernel. The SetUpContext call passes F == Format::kSemiPlanar422 directly as an argument. The refinement lambda uses if constexpr with an else branch. To find out what 4:2:0 does, I have to read all three and take the negative side each time.

The negative side is what bothers me most. None of these tests ever mentions kSemiPlanar420; it is simply what remains when the answer is not 4:2:2. If a third enumerator were added, f422 would be false for it, so DriveRow would send its rows to FuseOutputRowSemiPlanar420 and its siblings. The refinement lambda would call Refine420, and the setup flag would be false. All of that compiles without a word, and the mistake would only appear as wrong chroma in the picture.

The setup argument has a second problem. At the call it reads as a question about the format, but the parameter it fills is needsChromaTable2, which decides whether a missing second chroma table makes the setup fail. The link between being 4:2:2 and needing that table is not stated at the call. I want that fact to have a name and to stand beside the other facts about 4:2:2.

So I replace the enum with one struct for each format, SemiPlanar422 and SemiPlanar420, and make the struct itself the template argument. Each struct holds the flag kNeedsChromaTable2, a Refine function and three fusing functions: FuseReferenceOnly, FuseOneSecondary and FuseTwoSecondaries. These are the points where the two renders differ today, so the structs need nothing more. DriveRow and RenderImage then ask Format for what they need and never compare it with anything.

With this shape an incomplete format is a compile error. RenderImage uses kNeedsChromaTable2 and Refine and instantiates DriveRow, and DriveRow uses all three fusing functions. A struct that lacks any of them cannot be rendered with. The silent fall to 4:2:0 disappears because no else branch is left to fall into.

I considered two smaller steps. Turning the conditionals into a switch over the enum would name both formats, but the choices would still be spread over the same three places. Explicit specialisations of DriveRow for each enumerator would repeat the whole mapping from RowDriver to kernel, although that mapping is the same for both formats. A runtime table of function pointers would gather the choices too, but the format is already known at compile time at both entry points, so I see no reason to give up direct calls.

The refinements keep their bodies. RefineChroma422 becomes SemiPlanar422::Refine and Refine420 becomes SemiPlanar420::Refine, both defined outside their structs. I leave them there on purpose: their comments on rows and shifts are long, and putting the bodies inside the structs would bury the short overview that the structs are meant to give. Both already take the same parameters, a PlanarBandContext and a row, so neither needs an adapter. The DarkOverlapInside check at the start of each one stays where it is.

DriveRow becomes simpler as well. Today kDriveDark and kDriveBright share a block that computes a local dark flag from the driver and then picks the kernel by format. Without the format choice, each case is a single call, so I give the two cases their own return with true or false written out. The default case stays a default and is not narrowed to kDriveBoth, because the comment above the function promises that every other driver value goes to the general kernel.

As a first example, take a 4:2:2 render and a row whose driver is kDriveBright. Under the present lines f422 is true and dark is false, so the row goes to FuseOutputRowOneSecondarySemiPlanar422(c, row, false). Under the new lines DriveRow calls SemiPlanar422::FuseOneSecondary(c, row, false), which forwards to that same kernel with the same three arguments. For kDriveDark the flag is true on both sides.

As a second example, take a 4:2:0 render. Now F == Format::kSemiPlanar422 is false, so SetUpContext receives false for the chroma table and true for the caller's own gain rows. Afterwards SemiPlanar420::kNeedsChromaTable2 gives the same false, and the literal true after it is untouched. When the walk refines row 8, the lambda calls Refine420(c, 8) today and SemiPlanar420::Refine(c, 8) afterwards, with the same body. A row whose driver is kDriveReferenceOnly reaches FuseOutputRowRefOnlySemiPlanar420 either way.

The context is still captured by reference in both lambdas, so Refine and the kernels see the context that SetUpContext filled, including the gain pointer stored just before the walk. The order of work does not move: the refinement is still the first callable given to WalkRows and the row driver the second. The result of the walk is still assigned to the same variable.

For callers nothing changes. The signatures of the two entry points stay as they are, and only the template argument of the RenderImage call inside each one differs. The tests call the 4:2:0 entry directly, one of them with a null session, and those calls compile and reach the same function as before. The structs live in the unnamed namespace together with the templates, so no new name is exported.

No new result is expected, so the existing renders of both formats are the right check, provided they cover a reference-only row, a dark row, a bright row and a row with both secondaries. The mistake this rewrite could introduce is a crossed name, such as a 4:2:2 kernel inside the 4:2:0 struct or true and false swapped between dark and bright. A byte comparison of the output on rows of those four kinds would catch either one. A 4:2:0 render in a session without chromaTable2 should also keep passing setup, while a 4:2:2 render in the same session should keep returning RESULT_OUT_OF_MEMORY.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// Selects which refinement and which kernels each template instance uses.
-enum class Format { kSemiPlanar422, kSemiPlanar420 };
+// One struct for each format holds everything its render does differently: whether setup must
+// find the session's second chroma table, the refinement of the highlight offset rows, and the
+// fusing kernels by the secondaries that carry weight on a row. DriveRow and RenderImage take the
+// struct as their template argument and name no format themselves, so a format that lacks one of
+// these members does not compile.
+struct SemiPlanar422 {
+    static constexpr bool kNeedsChromaTable2 = true;
+
+    static void Refine(const PlanarBandContext &c, int32_t r);
+
+    static void FuseReferenceOnly(const PlanarBandContext &c, const BandRow &row) {
+        FuseOutputRowRefOnlySemiPlanar422(c, row);
+    }
+    static void FuseOneSecondary(const PlanarBandContext &c, const BandRow &row, bool dark) {
+        FuseOutputRowOneSecondarySemiPlanar422(c, row, dark);
+    }
+    static void FuseTwoSecondaries(const PlanarBandContext &c, const BandRow &row) {
+        FuseOutputRowSemiPlanar422(c, row);
+    }
+};
+
+struct SemiPlanar420 {
+    static constexpr bool kNeedsChromaTable2 = false;
+
+    static void Refine(const PlanarBandContext &c, int32_t r);
+
+    static void FuseReferenceOnly(const PlanarBandContext &c, const BandRow &row) {
+        FuseOutputRowRefOnlySemiPlanar420(c, row);
+    }
+    static void FuseOneSecondary(const PlanarBandContext &c, const BandRow &row, bool dark) {
+        FuseOutputRowOneSecondarySemiPlanar420(c, row, dark);
+    }
+    static void FuseTwoSecondaries(const PlanarBandContext &c, const BandRow &row) {
+        FuseOutputRowSemiPlanar420(c, row);
+    }
+};
 
 // Semi-planar 4:2:2: the chroma highlight rows only, from the dark chroma at (x0 - dx, r - dy).
-void RefineChroma422(const PlanarBandContext &c, int32_t r) {
+void SemiPlanar422::Refine(const PlanarBandContext &c, int32_t r) {
     const HdrSession *s = c.session;
     const int32_t dx = s->globalShift[0], dy = s->globalShift[1];
     const int32_t darkColumn = c.x0 - dx;
@@ -37,7 +71,7 @@
 
 // Semi-planar 4:2:0: all three highlight rows, from the dark luma at (x0 - dx, r - dy) and its
 // chroma at (x0 - dx, (r >> 1) - (dy >> 1)); the chroma part only where that row exists.
-void Refine420(const PlanarBandContext &c, int32_t r) {
+void SemiPlanar420::Refine(const PlanarBandContext &c, int32_t r) {
     const HdrSession *s = c.session;
     if (!DarkOverlapInside(c, r)) return;
     const int32_t dx = s->globalShift[0], dy = s->globalShift[1];
@@ -65,25 +99,21 @@
 
 // The dark and bright drivers share the one-secondary kernel and differ only by its flag. Every
 // other driver value goes to the general kernel.
-template <Format F>
+template <class Format>
 void DriveRow(const PlanarBandContext &c, const BandRow &row, RowDriver driver) {
-    constexpr bool f422 = F == Format::kSemiPlanar422;
     switch (driver) {
         case kDriveReferenceOnly:
-            return f422 ? FuseOutputRowRefOnlySemiPlanar422(c, row)
-                        : FuseOutputRowRefOnlySemiPlanar420(c, row);
+            return Format::FuseReferenceOnly(c, row);
         case kDriveDark:
-        case kDriveBright: {
-            const bool dark = driver == kDriveDark;
-            return f422 ? FuseOutputRowOneSecondarySemiPlanar422(c, row, dark)
-                        : FuseOutputRowOneSecondarySemiPlanar420(c, row, dark);
-        }
+            return Format::FuseOneSecondary(c, row, true);
+        case kDriveBright:
+            return Format::FuseOneSecondary(c, row, false);
         default:
-            return f422 ? FuseOutputRowSemiPlanar422(c, row) : FuseOutputRowSemiPlanar420(c, row);
+            return Format::FuseTwoSecondaries(c, row);
     }
 }
 
-template <Format F>
+template <class Format>
 int RenderImage(MemoryContext memory, HdrSession *s, uint8_t *const *firstPlanes, int32_t width,
                 int32_t height, int32_t pitch0, uint8_t *const *secondPlanes, int32_t pitch1,
                 const RegionRect *rect, ProgressCallback callback, void *user) {
@@ -98,7 +128,7 @@
     PlanarBandContext c;
     // The end row passed is the rectangle's exclusive bottom, top + height.
     int result = direct_output::SetUpContext(c, s, 0, in, width, height, *rect,
-                                             top + rect->height, F == Format::kSemiPlanar422,
+                                             top + rect->height, Format::kNeedsChromaTable2,
                                              true);
     // A setup failure or a rectangle with no rows skips the walk and returns the setup result as
     // it is.
@@ -111,16 +141,8 @@
         const direct_output::Walk walk = {0, top, top + rect->height, gainRows, callback, user,
                                           rect->height};
         result = direct_output::WalkRows(
-            c, s, walk,
-            [&](int32_t r) {
-                // The choice of refinement is made at compile time, so each instance contains only
-                // its own format's step.
-                if constexpr (F == Format::kSemiPlanar422)
-                    RefineChroma422(c, r);
-                else
-                    Refine420(c, r);
-            },
-            [&](const BandRow &row, RowDriver driver) { DriveRow<F>(c, row, driver); });
+            c, s, walk, [&](int32_t r) { Format::Refine(c, r); },
+            [&](const BandRow &row, RowDriver driver) { DriveRow<Format>(c, row, driver); });
     }
     // Reached on both the walk and the skip path. The result carries whichever code came last,
     // from setup or from the walk.
@@ -137,8 +159,8 @@
                                   int32_t height, int32_t pitch0, uint8_t *const *secondPlanes,
                                   int32_t pitch1, const RegionRect *processRect, const int32_t *,
                                   const int32_t *, ProgressCallback callback, void *user) {
-    return RenderImage<Format::kSemiPlanar422>(memory, s, firstPlanes, width, height, pitch0,
-                                               secondPlanes, pitch1, processRect, callback, user);
+    return RenderImage<SemiPlanar422>(memory, s, firstPlanes, width, height, pitch0,
+                                      secondPlanes, pitch1, processRect, callback, user);
 }
 
 // Same entry shape as the 4:2:2 form, rendering with the 4:2:0 refinement and kernels.
@@ -147,6 +169,6 @@
                                   int32_t height, int32_t pitch0, uint8_t *const *secondPlanes,
                                   int32_t pitch1, const RegionRect *processRect, const int32_t *,
                                   const int32_t *, ProgressCallback callback, void *user) {
-    return RenderImage<Format::kSemiPlanar420>(memory, s, firstPlanes, width, height, pitch0,
-                                               secondPlanes, pitch1, processRect, callback, user);
+    return RenderImage<SemiPlanar420>(memory, s, firstPlanes, width, height, pitch0,
+                                      secondPlanes, pitch1, processRect, callback, user);
 }
